The fuzz target for tips read from text only tries the takeover in which every replaced tip is accepted. In the program a replaced tip is taken over only when chosen, so refusing replacements is never exercised. Please have the target also cover refusing all replaced tips and accepting only some. A refused tip must stay as the game has it, accepted and new ones must arrive as written, and "neu" must appear only where the tip was missing.

The target builds the preview with `vorschau` and then calls `aenderungen` with a lambda that always returns true. It applies the result with `uebernimm` to a copy of the game's tips and counts how many tips differ. That count has to equal the number of changes. This is a sound check, but it covers only one of the answers that the choice can give. In `aenderungen` a line with `Befund::neu` is always taken, while a line with `Befund::ersetzt` is taken only if the choice says yes, so the refusing branch never runs here.

The count also says little about content. It shows that the right number of tips changed, but not that each one now holds the score from its line. Another gap concerns the finding itself. If a line were called `neu` although the game already holds a real tip, that tip would be overwritten without anyone being asked, and the count would still match. Since `neu` is documented as filling a missing tip, 0:0, the target can hold the preview to that.

I move the takeover into a helper that receives the preview, the tips before it and a choice, and I run it three times: accepting all replacements, refusing all, and accepting those on even line numbers. A template parameter suits the choice because `aenderungen` takes it the same way. I could derive the choice from some of the input bytes, but then those bytes would no longer be plain text and existing inputs would change their meaning. The line number is already in `z.zeile.nummer`, gives the same answer on every replay, and mixes both answers as soon as replacements fall on odd and even lines.

Take a first line that puts 2:1 on a match where the game holds 1:0, so its finding is `ersetzt`. At present the only result examined is the accepted one: one change, one differing tip. With the three choices, accepting all must give 2:1, while refusing all must leave 1:0 with no differing tip. The even-line choice must also leave 1:0, because the line number is 1. If the game holds 0:0 for that match instead, the finding must be `neu`, and all three choices must end at 2:1.

The case to be careful about is a text that names the same match twice for one participant. The existing count, with everything accepted, already demands that each change alters a different tip; two changes to one tip would make `a.size()` larger than `anders`. Comparing each accepted line with the final tip therefore asks for nothing that contradicts the present check, and a refused line cannot be overwritten by another one. I leave `gleich` lines out of the per-line comparison, because how a repeated line is reported still has to be checked, and the count already ensures that they change nothing.

The count stays and now applies to each of the three choices, so a stray write is still caught when replacements are refused. The extra cost is two more copies and scans of a small fixed field per input, which is probably minor beside reading the text. The comment at the top has to change too, since it speaks of taking over everything new or replaced. No separate test is needed, as the target is itself the check; a useful seed input would hold at least two replacing lines, one odd and one even, and one line for a missing tip.

@@ -1,6 +1,6 @@
 // Any bytes as a text with tips, read against a full game as "Tipps aus Text" reads it: every line gets one
 // finding; a placed tip names a participant who plays along, a match whose pairing stands and one digit a side;
-// taking over what is new or replaced changes those tips and no other.
+// taking over what is new and all, none or some of what is replaced changes those tips and no other.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,6 +12,30 @@
 #include "tests/hilfe/vollesspiel.h"
 
 using namespace ovi;
+
+// Takes over what is new and the replaced tips waehle says yes to: a new line fills a missing tip (0:0), a refused
+// one leaves the game's tip, and nothing else changes.
+template <class Wahl>
+static void pruefeUebernahme(const std::vector<Vorschauzeile>& v, const TippFeld& vorher, Wahl waehle) {
+    const std::vector<Tippaenderung> a = aenderungen(v, waehle);
+    TippFeld tipps = vorher;
+    uebernimm(tipps, a);
+    for (const Vorschauzeile& z : v) {
+        if (z.befund != Befund::neu && z.befund != Befund::ersetzt) continue;
+        const int p = z.zeile.spieler, m = z.zeile.spiel;
+        const bool fehlte = vorher(p, m, 0) == 0 && vorher(p, m, 1) == 0;
+        fuzz::pruefe(fehlte == (z.befund == Befund::neu), "neu genau bei fehlendem Tipp");
+        const bool genommen = z.befund == Befund::neu || waehle(z);
+        const int heim = genommen ? z.zeile.heim : vorher(p, m, 0);
+        const int aus = genommen ? z.zeile.aus : vorher(p, m, 1);
+        fuzz::pruefe(tipps(p, m, 0) == heim && tipps(p, m, 1) == aus, "Tipp wie gewählt");
+    }
+    int anders = 0;
+    for (int p = 0; p < katalog::anzahlSpieler; ++p)
+        for (int m = 0; m < katalog::anzahlSpiele; ++m)
+            anders += tipps(p, m, 0) != vorher(p, m, 0) || tipps(p, m, 1) != vorher(p, m, 1);
+    fuzz::pruefe(anders == static_cast<int>(a.size()), "nur die übernommenen Tipps ändern sich");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Spielstand spiel = [] {
@@ -38,13 +62,8 @@
         fuzz::pruefe(z.heim >= 0 && z.heim <= 9 && z.aus >= 0 && z.aus <= 9, "eine Ziffer je Seite");
     }
     const std::vector<Vorschauzeile> v = vorschau(zeilen, spiel.tipps);
-    const std::vector<Tippaenderung> a = aenderungen(v, [](const Vorschauzeile&) { return true; });
-    TippFeld tipps = spiel.tipps;
-    uebernimm(tipps, a);
-    int anders = 0;
-    for (int p = 0; p < katalog::anzahlSpieler; ++p)
-        for (int m = 0; m < katalog::anzahlSpiele; ++m)
-            anders += tipps(p, m, 0) != spiel.tipps(p, m, 0) || tipps(p, m, 1) != spiel.tipps(p, m, 1);
-    fuzz::pruefe(anders == static_cast<int>(a.size()), "nur die übernommenen Tipps ändern sich");
+    pruefeUebernahme(v, spiel.tipps, [](const Vorschauzeile&) { return true; });
+    pruefeUebernahme(v, spiel.tipps, [](const Vorschauzeile&) { return false; });
+    pruefeUebernahme(v, spiel.tipps, [](const Vorschauzeile& z) { return z.zeile.nummer % 2 == 0; });
     return 0;
 }
